The eating screen says "tap to enjoy it" once, as it opens, and then never prompts the player again. A child who stops after a few bites, or who does not notice the replay and next buttons at the end, gets no help.

After about ten seconds without a bite or a button press, candies that can still be tapped should sway gently. The voice should repeat once per pause. Once the end buttons are in, they should sway instead, without the voice. Reminders must hold off while the album or the start-over dialog is open, and stop when the screen is left.

The only instruction the player gets comes from onEnterTransitionDidFinish, which plays the "tap to enjoy it" voice between the swish and the title. That happens before eating is possible, because startEating runs later. After that, the screen only reacts. A bite goes through playSound, which speaks only when cheerCount_ reaches a multiple of kCheerEvery, and a drop goes through eatCandy. If nobody touches anything, none of this code runs, so the screen stays silent for as long as the player waits.

The end has the same gap. checkEnd plays a sound, brings in "eat_again" and "btn_next" with showBackInOut, and then does nothing more. Its guard on again->isVisible() even makes later calls return at once, which is right for the entrances. A player who missed the two buttons sliding in is therefore not pointed to them a second time.

What is missing is a measure of how long the player has been quiet. I use one keyed callback on the layer that runs once a second and counts quiet seconds. At ten it gives a reminder and starts counting again. A single callback with a ten second interval would be shorter, but it could fire right after a dialog closes, because it would know nothing about the time spent behind the dialog. A count of seconds can simply be set back to zero while something is in front.

The count and the flag for the voice need a home. The natural place would be two members of EatLayer, but the class is declared in its header and this change should stay within the implementation. A small callable struct, IdleWatch, holds both values, and the scheduler keeps its copy for as long as the key is scheduled. Starting the watch again replaces that copy, so a bite clears the count and lets the voice speak again without any extra bookkeeping.

The watch starts where eating becomes possible, and that differs by kind. For lollipops it is the end of the loop in startEating that enables each EatSprite. For both drop kinds it is the end of makeCandiesEatable, after the touch components are on the candies. Starting it in onEnterTransitionDidFinish would count the time in which the box and the buttons are still arriving, and for gum drops the jar's pour as well.

Bites and button taps start the wait again. playSound is the one function that both a lollipop bite and an eaten drop pass through, so a single call there covers both. touchEnd does the same for any button that reaches it. Both go through restartIdleWatch, which does nothing unless a watch is already scheduled. This matters because touchEnd can be called on a screen that has not begun eating, and a tap should not be what starts the reminders.

The movement has to leave the game state alone. A drop's own node carries a physics body, and the engine writes that node's position and rotation every frame, so an action rotating it would fight the simulation. I therefore sway the drop's inner "candy" child, which is only the picture. For lollipops the whole slot sways, so the picture and its stick stay together. This may shift the checker's pixel count very slightly while it lasts, but a turn of six degrees should not come near the 60 % that ends the screen.

The sway reads the node's rotation first and finishes on that same value. A slot resting at 0 degrees goes to -6, 6, -6 and back to 0, and a look resting at 15 degrees goes to 9, 21, 9 and back to 15. The turns take 0.72 seconds, and the third node starts 0.3 seconds after the first, so everything is still after 1.02 seconds. The next reminder is at least about ten seconds away, so one sway never takes its resting angle from the middle of another, and nothing has to be restored when a bite interrupts the pause.

Swaying all twenty eatable drops would look like a shaken box rather than a pointer, so at most three do. I take the ones whose middles are highest, because drops lower in the box are more likely to be hidden by others or by the box's front. With middles at heights 300, 260, 240 and 180, the first three sway and the one at 180 stays still. Sorting by height also avoids drawing numbers from Random, so the existing random choices keep their sequence.

Drops that are already eaten must not be chosen. eatCandy moves them to (2000, 2000) and then tests whether a candy's middle lies inside the visible rectangle. The reminder needs exactly this test, so I move it into isOnScreen and use it in both places. On a 1136 by 640 screen with its origin at zero, a middle at (2000, 2000) fails the test and one at (500, 200) passes, the same answers the present expression gives. The loop over kDecidingCandies and its early return keep their meaning.

At the end the targets change. checkEnd makes the replay button visible, and its guard already treats that visibility as the mark of the end, so the reminder reads the same mark. From then on "eat_again" and "btn_next" sway, and the voice stays silent, since "tap to enjoy it" would be wrong advice there. checkEnd also starts the wait again, so the buttons have long finished their 0.75 second entrance before they first move.

The home button puts a MyDialog on the running scene, and the camera button puts an AblumLayer on this layer. While either is a child, the count stays at zero, so nothing sways or speaks behind it. If the album opens four seconds into a pause and closes at second 30, the next reminder comes at about second 40. This relies on both pop-ups being removed from their parents when they close, which is probably so but still has to be checked.

onExitTransitionDidStart unschedules the watch, so a slow fade to the map cannot carry a reminder with it. A screen that is entered again runs its entrance once more and reaches startEating, which starts a fresh watch. The layer pointer inside IdleWatch is safe because the schedule belongs to that same layer and ends with it.

For a player who bites once and then puts the device down, today nothing further happens. With the watch, the candies sway and the voice plays at about ten seconds, and at about twenty they sway again without the voice. Tests should pin down that a look or slot leaves its rotation after the wait and returns to it, that a bite at second nine postpones this, that an open dialog suppresses it, and that after checkEnd the buttons move while the voice stays silent. They should also check that a drop's body keeps its own rotation while its picture sways.

@@ -4,13 +4,17 @@
  * positions, sizes and pictures to copy. After the transition, buttonsComeIn leads to startEating,
  * which branches on FoodData::getFood(). Lollipops are bitten as EatSprites and measured by
  * eatChecker_; the two drop kinds fall as physics bodies and are eaten by touch. Both ways end in
- * checkEnd, which brings in the replay and next buttons.
+ * checkEnd, which brings in the replay and next buttons. From startEating on, an IdleWatch looks
+ * for a player who has stopped: after a while without a bite or a button, the things worth tapping
+ * sway, first the candies and after the end the two buttons.
  */
 #include "game/share/EatLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/actions.h"
@@ -60,6 +64,12 @@
 constexpr int kOnFront = 0;          // the pen drawing and stickers: after everything of the box
 const char* const kBiteParticles = "biting.plist";
 const char* const kStartOver = "Do you want to start over with a new game?";
+const char* const kTapVoice = "sound/Voice Over/tap to enjoy it.mp3";
+const char* const kIdleKey = "EatLayer::idleWatch";   // the schedule of the IdleWatch
+constexpr int kIdleSeconds = 10;       // without a bite or a button, before a reminder
+constexpr size_t kSwayingDrops = 3;    // drops that sway in one reminder
+constexpr float kSwayAngle = 6;        // degrees to either side of the resting place
+constexpr float kSwayStagger = 0.15f;  // seconds from one swaying node to the next
 
 std::string candyName(int i) { return "candy" + std::to_string(i); }
 
@@ -170,6 +180,130 @@
     Node* edge = Node::create();
     PhysicsBody::createEdgeSegment(a, b, PHYSICSBODY_MATERIAL_DEFAULT, 1)->attachTo(edge);
     parent->addChild(edge);
+}
+
+// Whether the middle of the node lies on the visible screen. Eaten candies are moved far off, so
+// this is also the test for a candy that is still there.
+bool isOnScreen(const Node* node) {
+    auto* director = Director::getInstance();
+    const Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
+    return screen.containsPoint(node->convertToWorldSpace(centreOf(node)));
+}
+
+// checkEnd shows the replay button, and its visibility is the mark of the end.
+bool isEndReached(const EatLayer* layer) {
+    const Node* again = layer->findNode("eat_again");
+    return again && again->isVisible();
+}
+
+template <class T>
+bool hasChildOfType(const Node* parent) {
+    for (Node* child : parent->getChildren())
+        if (dynamic_cast<T*>(child)) return true;
+    return false;
+}
+
+// Whether a pop-up lies in front of the candies: the album is a child of the layer, the dialog
+// one of the scene.
+bool isCovered(const EatLayer* layer) {
+    if (hasChildOfType<AblumLayer>(layer)) return true;
+    const Scene* scene = layer->getScene();
+    return scene && hasChildOfType<MyDialog>(scene);
+}
+
+// Those of the named nodes that exist and are shown.
+std::vector<Node*> visibleNodes(const EatLayer* layer, const std::vector<std::string>& names) {
+    std::vector<Node*> nodes;
+    for (const std::string& name : names) {
+        Node* node = layer->findNode(name);
+        if (node && node->isVisible()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The pictures of the eatable drops that lie highest, as the lower ones are more likely to be
+// hidden by others or by the front of the box.
+std::vector<Node*> dropsToSway(const EatLayer* layer) {
+    std::vector<std::pair<float, Node*>> lying;   // height on the screen, picture
+    for (int i = 0; i < kLookedCandies; ++i) {
+        Node* candy = layer->findNode(candyName(i));
+        // A candy that has not been released yet is still hidden.
+        if (!candy || !candy->isVisible() || !isOnScreen(candy)) continue;
+        // The candy's own rotation belongs to its physics body, so the picture in it sways.
+        if (Node* look = candy->getChildByName("candy"))
+            lying.emplace_back(candy->convertToWorldSpace(centreOf(candy)).y, look);
+    }
+    std::sort(lying.begin(), lying.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (lying.size() > kSwayingDrops) lying.resize(kSwayingDrops);
+    std::vector<Node*> looks;
+    for (const auto& drop : lying) looks.push_back(drop.second);
+    return looks;
+}
+
+// What the player could tap next: the two buttons after the end, the candies before it.
+std::vector<Node*> nodesToSway(const EatLayer* layer) {
+    if (isEndReached(layer)) return visibleNodes(layer, {"eat_again", "btn_next"});
+    if (FoodData::getFood() != kLollipop) return dropsToSway(layer);
+    // The whole slot sways, so a lollipop keeps its stick. A slot without a lollipop is hidden.
+    std::vector<std::string> slots;
+    for (int i = 0; i < kSlots; ++i) slots.push_back(candyName(i));
+    return visibleNodes(layer, slots);
+}
+
+// Turns the node a little to both sides and back to where it was. With the delays used below this
+// takes about a second, far less than the wait for the next reminder, so `rest` is never read in
+// the middle of an earlier sway.
+void sway(Node* node, float delay) {
+    const float rest = node->getRotation();
+    node->runAction(Sequence::create(
+        DelayTime::create(delay), RotateTo::create(0.12f, rest - kSwayAngle),
+        RotateTo::create(0.24f, rest + kSwayAngle), RotateTo::create(0.24f, rest - kSwayAngle),
+        RotateTo::create(0.12f, rest)));
+}
+
+// Runs once a second and reminds a player who has stopped. The scheduler keeps the copy that
+// counts; a new watch under the same key begins with a count of zero and may speak again.
+struct IdleWatch {
+    EatLayer* layer;   // also the owner of the schedule, so it outlives the watch
+    int quietSeconds = 0;
+    bool spoken = false;
+
+    void operator()(float) {
+        // Time behind a pop-up does not count: the full wait begins when it is closed.
+        if (isCovered(layer)) {
+            quietSeconds = 0;
+            return;
+        }
+        if (++quietSeconds < kIdleSeconds) return;
+        quietSeconds = 0;
+        remind();
+    }
+
+    void remind() {
+        const std::vector<Node*> nodes = nodesToSway(layer);
+        if (nodes.empty()) return;
+        float delay = 0;
+        for (Node* node : nodes) {
+            sway(node, delay);
+            delay += kSwayStagger;
+        }
+        // The voice is about the candies, and once in a pause is enough.
+        if (spoken || isEndReached(layer)) return;
+        spoken = true;
+        SoundPlayer::getInstance()->playEffect(kTapVoice);
+    }
+};
+
+void startIdleWatch(EatLayer* layer) {
+    layer->unschedule(kIdleKey);
+    layer->schedule(IdleWatch{layer}, 1.0f, kIdleKey);
+}
+
+// The player did something, so the wait begins again. Before eating has begun there is no watch,
+// and none is started here.
+void restartIdleWatch(EatLayer* layer) {
+    if (layer->isScheduled(kIdleKey)) startIdleWatch(layer);
 }
 }  // namespace
 
@@ -363,7 +497,7 @@
     if (Node* again = findNode("eat_again")) againPosition_ = again->getPosition();
     auto* sound = SoundPlayer::getInstance();
     sound->playEffect("sound/note_swish.mp3");
-    sound->playEffect("sound/Voice Over/tap to enjoy it.mp3");
+    sound->playEffect(kTapVoice);
     if (Node* title = findNode("tap_eat")) ActionHelper::showTitle(title, ActionHelper::kLeft);
     sound->playEffect("sound/General/ingredients_fly_in.mp3");
 
@@ -380,7 +514,12 @@
     contents->setVisible(true);
 }
 
-void EatLayer::onExitTransitionDidStart() { BaseStepLayer::onExitTransitionDidStart(); }
+void EatLayer::onExitTransitionDidStart() {
+    // No reminder while the screen is on its way out; startEating begins a new watch if the
+    // screen is ever entered again.
+    unschedule(kIdleKey);
+    BaseStepLayer::onExitTransitionDidStart();
+}
 
 // A slot needs its node, an inner "candy" node and the saved picture, such as "candy0.png" in the
 // writable directory. If one is missing the slot is skipped and stays hidden.
@@ -469,6 +608,8 @@
             eat->CloneSprite();
             eat->setBiteSound("sound/General/eat.mp3");
         }
+        // The drop kinds start theirs in makeCandiesEatable.
+        startIdleWatch(this);
         break;
     case kChocolateDrop:
         showGumdorp();
@@ -551,6 +692,8 @@
         touch->addListners(ComponentTouchEnd, [this, candy](QorvComponent*, OperateListner*) { eatCandy(candy); });
         candy->addComponent(touch);
     }
+    // Only now can the player do anything, so the time before this does not count as idle.
+    startIdleWatch(this);
 }
 
 void EatLayer::eatCandy(Node* candy) {
@@ -566,14 +709,12 @@
     // test below sees it as gone.
     candy->setPosition(2000, 2000);
 
-    auto* director = Director::getInstance();
-    const Rect screen(director->getVisibleOrigin(), director->getVisibleSize());
     // The end comes once none of candy0 to candy13 has its middle on the visible screen. Candies
     // that rolled off the screen count as gone too, and up to six eatable ones may still be lying
     // there.
     for (int i = 0; i < kDecidingCandies; ++i) {
         Node* other = findNode(candyName(i));
-        if (other && screen.containsPoint(other->convertToWorldSpace(centreOf(other)))) return;
+        if (other && isOnScreen(other)) return;
     }
     checkEnd();
 }
@@ -672,6 +813,8 @@
     // Lollipop bites and eaten drops share this counter; a voice is heard at each multiple of
     // kCheerEvery.
     ++cheerCount_;
+    // Every bite passes through here, so this is also where the wait for a reminder begins again.
+    restartIdleWatch(this);
     if (cheerCount_ % kCheerEvery != 0) return;
     const char* voice = Random::instance().nextInt(0, 1) == 0 ? "sound/Voice Over/yummy.mp3"
                                                               : "sound/Voice Over/tasty.mp3";
@@ -683,6 +826,8 @@
     // The replay button's visibility doubles as the mark that the end has been reached, so later
     // calls from the checker or from eatCandy do not restart the entrances.
     if (!again || again->isVisible()) return;
+    // From here on the reminders are about the two buttons, after a full wait of their own.
+    restartIdleWatch(this);
     studioLayer->playNodeSound("eat_again");
     ActionHelper::showBackInOut(again, againPosition_, ActionHelper::kTop, nullptr, 0.75f);
     again->setVisible(true);
@@ -695,6 +840,7 @@
 
 void EatLayer::touchEnd(Widget* widget) {
     if (!widget) return;
+    restartIdleWatch(this);   // a player who uses the buttons is not idle
     const std::string& name = widget->getName();
     auto* director = Director::getInstance();
     if (name == "btn_pre") {
